The process-tree comparison can measure a process population it never built. Setup goes on as soon as the stand-in VM process is forked, so the first blocks may sample a tree without its two children and 20 threads, which makes our sampler look too cheap. When a process cannot be created, topping up to 300 processes never ends. Timing should begin only once the stand-in tree is complete and the top-up has been done. If a pipe or process for this setup cannot be created, the comparison should end promptly and show as an unmet row marked "not run", with no figures.

The row is labelled "VM process-tree CPU sample, 300 processes", so its ratio means something only if two things exist when timing starts: the stand-in VM process with its two children and 20 threads, and roughly 300 processes on the machine. The present setup guarantees neither. It forks the VM process, records its pid and moves straight on to the top-up loop, while the VM process still has to fork its own two children and start 19 extra threads.

How much that matters depends on the machine. Suppose 400 processes are already running. The condition `count_processes() < 300` is false on the first check, so setup prints the count and returns almost at once. At that moment the VM process may have no children and a single thread. On Linux the sampler reads only the tree of the given pid, through each thread's list of children, so a half-built tree is less work for it. The error therefore favours our side, and it weighs most in a quick run with few rounds.

The second weakness is in the top-up loop. `start_idler` pushes whatever `fork` returns, and the loop ignores that result. Take a machine with 200 processes where the user may start only 50 more. After 50 idlers the count stays at 250, `fork` returns -1 from then on, and the loop never ends. Each pass also appends another -1 to `idlers`. Cleanup probably waits on every recorded pid, and -1 means any child to `waitpid`, so those entries should not be there in any case.

For the first problem I want the VM process to say when it is complete. A sleep would be a guess on a shared, noisy machine, and polling the process table would need code to look for children and threads. The file already uses a pipe to end the idle processes, so a second pipe for readiness fits. The VM process writes one byte after both forks have succeeded and its threads have been constructed. Setup blocks in `read` until that byte arrives. Once a `std::thread` constructor has returned, the thread exists, so the byte really does mean 20 threads.

The wait must not become a new way to hang. If the VM process fails to fork a child, it skips the byte and closes its write end. If starting a thread throws, the process terminates and its descriptors close with it. In both cases `read` should return 0, but only if nobody else still holds the write end. Setup therefore closes its own copy before reading, and every idle process closes the copy it inherited. Without that second step, the VM's surviving child would keep the pipe open and setup would block forever.

The idlers started later for the top-up run the same code after the readiness pipe is gone. I set `ready_pipe[1]` to -1 once setup has closed it, so their `close` fails harmlessly and cannot hit a descriptor number that has been reused in the meantime.

For the top-up, I compute the shortfall once and start exactly that many idlers, stopping at the first failure. With 400 processes the shortfall is -100 and nothing is started. In the example with 200 processes, 100 idlers are needed, the 51st `fork` fails and setup reports failure. A fixed number also bounds the work if the count comes back as 0: 300 idlers are started, and then the loop is over. The price is that processes which exit during the top-up are not replaced, but the old loop could not replace those that exited just after it either. Because the count now follows the readiness wait, it includes the VM's children.

Setup then has to return whether it succeeded. On failure I do not want to run the timing anyway, because a smaller process table makes `ps` cheaper and the ratio would be judged under a label that is not true. Leaving the row out would hide the problem. `ROW` defaults to `met = false` and `judged = true`, so a row with the usual measure and goal and "not run" in the three result columns shows up as unmet without any further change. A pipe that cannot be created leads to the same row, where today setup prints the error and carries on.

The cleanup call stays unconditional, since a failed setup may already have started idlers. Only pids of processes that exist are recorded now, so each one can be waited for. When the pipes were never created, closing descriptors that are still -1 does no harm.

A check should pin down three situations. On a machine with more than 300 processes, the VM pid should have two children and 20 threads as soon as setup returns. Under a low process limit, the comparison should finish and yield one unmet row reading "not run". In a normal run, the row should keep its measure text and goal and carry figures as it does today.

@@ -32,10 +32,16 @@
 std::vector<pid_t> idlers;
 int idle_pipe[2] = {-1, -1};
 
+// The stand-in VM process writes a byte here once its tree is complete; the
+// pipe ends without one if that fails, so no idler may keep it open.
+int ready_pipe[2] = {-1, -1};
+
+// The new process's id, or -1 (and a message) if it cannot be created.
 pid_t start_idler(int threads) {
   pid_t pid = fork();
   if (pid == 0) {
     close(idle_pipe[1]);
+    close(ready_pipe[1]);
     std::vector<std::thread> extra;
     for (int i = 1; i < threads; ++i) {
       extra.emplace_back([] { for (;;) pause(); });
@@ -45,6 +51,10 @@
     }
     _exit(0);
   }
+  if (pid < 0) {
+    perror("fork");
+    return pid;
+  }
   idlers.push_back(pid);
   return pid;
 }
@@ -53,23 +63,47 @@
 // and two children.
 pid_t vm = 0;
 
-void setup() {
-  if (pipe(idle_pipe) != 0) perror("pipe");
+// Returns once the VM process has its children and threads and the machine
+// is topped up; false if some of it could not be created.
+bool setup() {
+  if (pipe(idle_pipe) != 0 || pipe(ready_pipe) != 0) {
+    perror("pipe");
+    return false;
+  }
   vm = fork();
   if (vm == 0) {
     close(idle_pipe[1]);
-    start_idler(1);
-    start_idler(1);
+    close(ready_pipe[0]);
+    const bool both = start_idler(1) > 0 && start_idler(1) > 0;
     std::vector<std::thread> extra;
     for (int i = 1; i < 20; ++i) extra.emplace_back([] { for (;;) pause(); });
+    if (both && write(ready_pipe[1], "r", 1) != 1) perror("write");
+    close(ready_pipe[1]);
     char c;
     while (read(idle_pipe[0], &c, 1) > 0) {
     }
     _exit(0);
   }
-  idlers.push_back(vm);
-  while (count_processes() < 300) start_idler(1);
+  if (vm < 0) {
+    perror("fork");
+  } else {
+    idlers.push_back(vm);
+  }
+  // With this copy open, the read below would not end if the VM process fails.
+  close(ready_pipe[1]);
+  ready_pipe[1] = -1;
+  char c;
+  const bool complete = vm > 0 && read(ready_pipe[0], &c, 1) == 1;
+  close(ready_pipe[0]);
+  if (!complete) {
+    fprintf(stderr, "the stand-in VM process is not complete\n");
+    return false;
+  }
+  for (int missing = 300 - count_processes(); missing > 0; --missing) {
+    if (start_idler(1) < 0) return false;
+  }
   fprintf(stderr, "processes on the machine: %d\n", count_processes());
+  return true;
 }
 
 void teardown() {
@@ -124,7 +158,7 @@
 }  // namespace
 
 void process_tree_rows(const RUN_SIZE& size, std::vector<ROW>& rows) {
-  setup();
+  const bool ready = setup();
   TIMED t;
   t.measure = "VM process-tree CPU sample, 300 processes (ps: child incl.)";
   t.calls = 20;
@@ -133,6 +167,15 @@
   t.reference = ps_sample;
   t.goal_ratio = 0.05;
   t.goal = "≤ 0.05 (20× cheaper)";
-  rows.push_back(run_timed(t, size));
+  if (ready) {
+    rows.push_back(run_timed(t, size));
+  } else {
+    // Figures for some other set of processes would mislead: an unmet row.
+    ROW row;
+    row.measure = t.measure;
+    row.orvane = row.reference = row.ratio = "not run";
+    row.goal = t.goal;
+    rows.push_back(row);
+  }
   teardown();
 }
